The quotation tests cover the supplier side and the pick list only in part. No case removes a staged row before the save, and changing a price, deleting a quotation and searching are tried for customers only. A mix-up between the customer and supplier tables in those operations would go unnoticed. Please cover taking back a staged row, changing and deleting a supplier's quotation while a customer's quotation has the same id, and searching supplier quotations by period, goods and partner. Existing checks must stay as they are, and the program itself should not change.

The opening comment says that prices of staged and stored rows can be changed, but it speaks of deletion only for stored rows. That matches the cases: nothing calls deleteStagedQuotation, although quotations.h declares it next to setStagedQuotationPrice. An operator who picks the wrong goods depends on that function, because whatever remains staged is what saveQuotations stores.

The second gap is the PartnerKind argument. The price case ends with deleteQuotation for PartnerKind::Customer and a check that jxc_khbj is empty, and the search case ends with a customer search for "乙" that finds nothing. These checks show that the customer side works, but they say nothing about whether the other value of the enum reaches jxc_ghsbj in the price change, the deletion and the search.

Suppose setQuotationPrice ignored its kind and always wrote to jxc_khbj. The present customer check would still read back 1.2345 and pass. In the new case a customer's row costs 5 and a supplier's row costs 4, and the price 1.2345 is set for the supplier. With that fault the supplier's row would still read 4 and the customer's would read 1.2345, so both new price checks would fail. With the correct behaviour gb_bj reads 1.2345 and kb_bj reads 5.

That case only proves something when both rows have the same id; otherwise a write to the wrong table might simply match no row. Two fresh tables probably both start at the same number, but I do not want the test to rest on how ids are assigned, and the customer table has already held and lost a row by then. I therefore set the id of the single jxc_ghsbj row to the customer's id explicitly. After the deletion on the supplier side, jxc_ghsbj must hold 0 rows and jxc_khbj must still hold 1.

For the pick list I stage 10000001 and 10000002 for admin, plus one row for lisi. The header promises that the staged list comes in the order staged, so the list must read 10000001, 10000002, and its first row supplies the id to delete. That first list check has to be an ASSERT_EQ, because the next statement takes the first element and must not run on an empty list. Afterwards the list for admin holds only 10000002, the count for lisi is still 1, and a save returns 1. Reading the goods back from jxc_khbj gives 10000002, which ties the removal to what is finally stored.

The supplier search needs rows on several dates, while saveQuotations always stamps today's date. I could insert straight into jxc_ghsbj with literal SQL, but that would spell out the whole column list of a second table. Saving through the real functions and then moving the date is shorter, and quotationColumns already gives the table and date column for either kind. A small fixture helper, storeQuotation, does this and returns the new row's id, so the price case can use it as well. It also expects each save to store exactly 1 row, so a leftover staged row would show at once.

The search case stores supplier quotations on 2026-03-01, 2026-03-10 and 2026-02-28, and a customer quotation on 2026-03-05. Searching suppliers from 2026-03-01 to 2026-03-10 must give 10000001 and 10000002: both end dates are inclusive, the February row is outside, and the customer's row belongs to the other table. If the search read jxc_khbj instead, it would return one row at most. Moving the start to 2026-03-02 must leave only 10000002.

The header does not state an order for the supplier search, so I sort the two-row result before comparing it and use single results or sizes elsewhere. The goods text "hgl" finds the goods with the short code HGL. The partner texts "乙", "yghs" and "100002" cover name, short code and code, and "甲", which belongs to the customer, must find nothing.

I leave the employee filter out of the supplier case. The header describes that filter for the customer side, and a supplier's quotations always carry the built-in employee 100001, so a choice of employee has little meaning there. If the supplier search joins the employee table, it relies on a row for 100001. The test database is made with every seed row, so that row is probably there, but it is worth confirming when the case first runs.

The opening comment has to follow: it should say that staged rows can be deleted too, and that the employee filter belongs to the customer side. No existing expectation changes. The new price checks come after the customer's row is deleted, so they do not disturb the values read before them, and the other two additions are separate cases with their own database.

@@ -1,9 +1,9 @@
 /*
  * Tests price quotations for partners. stageQuotation stages rows per operator. saveQuotations
  * moves one operator's staged rows into jxc_khbj or jxc_ghsbj, chosen by PartnerKind, then empties
- * them; other operators' rows stay. Prices of staged and stored rows can be changed, and stored
- * rows can be deleted. quotationSearchStatement filters stored rows by period, goods text, partner
- * text and employee. The fixture seeds two goods, a customer, a supplier and an employee that all
+ * them; other operators' rows stay. Staged and stored rows can be repriced and deleted.
+ * quotationSearchStatement filters one side's stored rows by period, goods text, partner text and,
+ * for customers, employee. The fixture seeds two goods, a customer, a supplier and an employee that all
  * share the code 100002, so only the kind picks the table and partner.
  */
 #include "logic/relations/quotations.h"
@@ -22,6 +22,16 @@
         d.execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm) values ('100002','甲(北京)客户','JBJKH')");
         d.execSql("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm) values ('100002','乙供货商','YGHS')");
         d.execSql("insert into jxc_user (u_sn,u_name,u_jm) values ('100002','张三','ZS')");
+    }
+    // Saves one goods as a quotation of partner 100002, moves it to the date and returns its id.
+    qint64 storeQuotation(PartnerKind kind, const QString& goods, Money price, const QString& date)
+    {
+        stageQuotation(db(), goods, price, "admin");
+        EXPECT_EQ(saveQuotations(db(), {kind, "100002", "", "100002", "admin"}), 1);
+        const QuotationColumns& c = quotationColumns(kind);
+        const qint64 id = db().queryValue("select max(id) from " + c.table).toLongLong();
+        db().execSql("update " + c.table + " set " + c.date + "=? where id=?", {date, id});
+        return id;
     }
     // Collects g_sn from each row in the statement's own order.
     QStringList goodsOf(const SqlStatement& s)
@@ -88,6 +98,21 @@
     EXPECT_EQ(stagedQuotationCount(d, "admin"), 1);
 }
 
+TEST_F(QuotationStoreTest, AStagedRowTakenBackIsNotStored)
+{
+    Database& d = db();
+    stageQuotation(d, "10000001", Money(23), "admin");
+    stageQuotation(d, "10000002", Money(9), "admin");
+    stageQuotation(d, "10000001", Money(8), "lisi");   // the same goods, another operator
+    const SqlStatement staged{stagedQuotationsSql(), {"admin"}};
+    ASSERT_EQ(goodsOf(staged), (QStringList{"10000001", "10000002"}));
+    deleteStagedQuotation(d, d.selectRows(staged.sql, staged.params).first().value("id").toLongLong());
+    EXPECT_EQ(goodsOf(staged), QStringList{"10000002"});
+    EXPECT_EQ(stagedQuotationCount(d, "lisi"), 1);
+    EXPECT_EQ(saveQuotations(d, {PartnerKind::Customer, "100002", "", "100002", "admin"}), 1);
+    EXPECT_EQ(scalar("select group_concat(g_sn) from jxc_khbj"), "10000002");
+}
+
 TEST_F(QuotationStoreTest, PricesChangeToTheCentAndRowsAreDeleted)
 {
     Database& d = db();
@@ -104,6 +129,17 @@
     EXPECT_EQ(Money::fromVariant(d.queryValue("select kb_bj from jxc_khbj")), Money::parse("1.2345").value());
     deleteQuotation(d, PartnerKind::Customer, id);
     EXPECT_EQ(count("jxc_khbj"), 0);
+
+    // A supplier's row under the id of a customer's row: only the kind tells them apart.
+    const qint64 shared = storeQuotation(PartnerKind::Customer, "10000001", Money(5), "2026-03-15");
+    storeQuotation(PartnerKind::Supplier, "10000001", Money(4), "2026-03-15");
+    d.execSql("update jxc_ghsbj set id=?", {shared});
+    setQuotationPrice(d, PartnerKind::Supplier, shared, Money::parse("1.2345").value());
+    EXPECT_EQ(Money::fromVariant(d.queryValue("select gb_bj from jxc_ghsbj")), Money::parse("1.2345").value());
+    EXPECT_EQ(Money::fromVariant(d.queryValue("select kb_bj from jxc_khbj")), Money(5));
+    deleteQuotation(d, PartnerKind::Supplier, shared);
+    EXPECT_EQ(count("jxc_ghsbj"), 0);
+    EXPECT_EQ(count("jxc_khbj"), 1);
 }
 
 TEST_F(QuotationStoreTest, SearchByPeriodGoodsPartnerAndEmployee)
@@ -139,3 +175,29 @@
     q.partnerText = "乙";
     EXPECT_TRUE(goodsOf(quotationSearchStatement(PartnerKind::Customer, q)).isEmpty());
 }
+
+TEST_F(QuotationStoreTest, SupplierQuotationsAreSearchedByPeriodGoodsAndPartner)
+{
+    storeQuotation(PartnerKind::Supplier, "10000001", Money(21), "2026-03-01");
+    storeQuotation(PartnerKind::Supplier, "10000002", Money(14), "2026-03-10");
+    storeQuotation(PartnerKind::Supplier, "10000002", Money(13), "2026-02-28");
+    storeQuotation(PartnerKind::Customer, "10000001", Money(25), "2026-03-05");   // the other side's
+    QuotationSearch q{"2026-03-01", "2026-03-10", "", "", ""};
+    const auto found = [&] { return goodsOf(quotationSearchStatement(PartnerKind::Supplier, q)); };
+    QStringList inPeriod = found();
+    inPeriod.sort();
+    EXPECT_EQ(inPeriod, (QStringList{"10000001", "10000002"}));
+    q.goodsText = "hgl";
+    EXPECT_EQ(found(), QStringList{"10000001"});
+    q.goodsText.clear();
+    // Name, short code and code of the supplier; the customer's name finds nothing here.
+    for (const char* partner : {"乙", "yghs", "100002"}) {
+        q.partnerText = partner;
+        EXPECT_EQ(found().size(), 2) << partner;
+    }
+    q.partnerText = "甲";
+    EXPECT_TRUE(found().isEmpty());
+    q.partnerText.clear();
+    q.from = "2026-03-02";
+    EXPECT_EQ(found(), QStringList{"10000002"});
+}
